The beam search tests only ever end all beams at once, at a fixed call. Real callers usually end a beam when it produces a particular token, so finished and unfinished beams compete in the same step, and no result is checked for that case. The plain reference search cannot serve as a check either, because it never ends a beam. Please let the tests run a search in which a chosen token ends the beam that produces it. Compare the outcome with the reference for several widths, and cover the single-beam case and an ended beam that is already the best.

The recorder has one way of telling the search that a beam is finished. When r->calls - 1 equals end_all_at_call, it loops over the snapshots and sets ended on all of them. After such a call no open beam is left, so the search never has to rank an ended beam against the children of an open one through this switch.

That ranking is where an ended beam matters most. The header describes ended as carried along unchanged and never extended, and it says that probabilities are renormalised every step. An ended beam therefore keeps its probability up to a common factor, while each open beam passes on only a share of its own. An error there would change which sequence wins, and ending all beams together cannot reveal it.

The reference has the matching limitation, and its comment says so: no beam is ever ended, so results compare only with searches whose callback ends none. Its beam struct has toks and p but no mark for a finished beam. Both sides have to learn the same rule, otherwise the comparison would be between two different searches.

The rule I choose is a single token that ends a beam when it is the beam's last one. This is how a caller normally uses the callback, with the end-of-sequence token in that role. I considered ending a given snapshot index at a given call, in the spirit of end_all_at_call. That would depend on the order in which the search stores its beams, which the reference has no reason to reproduce. A token rule depends on the sequences alone.

The recorder gets end_token, with -1 meaning that no token ends a beam, and the reference gets a trailing parameter with the same default. Token ids start at 0, so -1 is never a match. Recorders and reference calls that leave the value alone keep their present behaviour, because the marking is skipped and the child comparison is always false.

The callback has to find the last token of an open beam. Each step gives an open beam exactly one more token, so at zero-based call k it has k tokens in total. The tokens already handed over as shared prefix are in consumed, so k minus consumed.size() tokens remain in the snapshot. At call 3 with one token consumed, two remain and the last one is tokens[1]. The subtraction has to happen before the current prefix is appended to consumed, because that prefix is still part of the snapshot's tokens during the call.

Two guards go with that index. A beam that is already ended stopped growing earlier and is shorter than an open one, so its tokens must not be read at the open length; checking ended first avoids that. At call 0 nothing remains, so there is no last token to read. I also leave the last call unmarked, since no step follows it. This makes last_ended mean that the beam was ended before the final step.

In the reference, an ended beam goes into all as it is and the loop moves on to the next beam. A child is marked ended when its token equals end_token. Sorting, cutting to n and renormalising then apply to both kinds of beam without further changes. The callback marks a beam just before the next step expands it, and the reference marks it on creation, so both sides treat it as ended in the same step.

A small example shows the difference. Take width 2 and the beams {2} with probability 0.6 and {5} with 0.4, and suppose the best child of each takes half of its parent and no other child takes more than a tenth. Today the reference extends both and keeps 0.3 and 0.2, so {5} survives only through a child. With 5 as the ending token it keeps {5} at 0.4 and the child of {2} at 0.3, which become about 0.571 and 0.429 after renormalising. The winner changes from a two-token sequence to {5}.

The search may stop as soon as its best beam is ended, or it may run on until the step limit; which of the two it does still has to be checked in its loop. The chosen sequence is the same either way. A child's probability is its parent's times a factor below one, so nothing can overtake an ended beam that is already the best. I therefore compare the tokens with the reference and do not pin the number of calls when several beams are in play.

The main test tries each token of the vocabulary as the ending one, for widths 2, 3 and 4 over six steps. Besides the tokens it checks last_ended: an open beam has six tokens at the end, while a beam marked before the final step has fewer, so the flag must equal expected.size() being below the step count. Such a loop could pass without ever mixing ended and open beams, so the recorder also counts the calls that contain both.

That count has a lower bound that does not depend on the particular logits. The first step keeps the n_beams most probable tokens, each as its own beam. If the ending token is one of them, the second call has one ended beam and at least one open beam beside it. So at least n_beams of the ending tokens must produce a mixed call, and the test requires that for each width.

With one beam the expected value needs no handling of ended beams in the reference at all: it is the greedy sequence cut after the first occurrence of the ending token. If greedy decoding gives eight tokens and the ending token first appears third, three tokens are expected. Here the number of calls can be fixed too. The beam is marked at zero-based call 3, one more step carries it, and the final call follows, which makes five calls. If the token first appears at the very end, the step limit gives nine calls instead, hence the minimum in that check.

The last case makes the most probable first token the ending one. The result must be exactly that token with last_ended set, for both a short and a longer step limit, because of the argument about overtaking. This expectation comes directly from the logits, so a mistake made in the same way by the search and the reference would still show. The widths stay within the vocabulary of six, so the first step always fills every place.

@@ -83,6 +83,11 @@
     bool last_ended = false;
     // Zero-based call at which every beam is marked ended; -1 matches no call.
     int end_all_at_call = -1;
+    // An open beam whose last token is this one is marked ended; -1 matches no token. The last
+    // call marks nothing, as no step follows it.
+    llama_token end_token = -1;
+    // Calls that left ended and open beams side by side; counted only when end_token is set.
+    int mixed_calls = 0;
 
     static void callback(void * data, llama_beams_state state) {
         auto * r = static_cast<recorder *>(data);
@@ -90,6 +95,9 @@
         ++r->calls;
         r->prefix_lens.push_back(state.prefix_len);
         r->n_beams_seen.push_back(state.n_snapshots);
+        // Each step adds one token to an open beam, so at zero-based call k it has k tokens, less
+        // those already handed over. Taken before this call's prefix is added to consumed.
+        const size_t n_open_tokens = static_cast<size_t>(r->calls - 1) - r->consumed.size();
         const llama_beam_snapshot & first = state.snapshots[0];
         // The prefix is common to all beams, so reading it from the first one is enough.
         r->consumed.insert(r->consumed.end(), first.tokens, first.tokens + state.prefix_len);
@@ -98,6 +106,20 @@
             r->last_p = first.p;
             r->last_ended = first.ended;
         }
+        if (r->end_token >= 0 && !state.is_last) {
+            size_t n_ended = 0;
+            for (size_t b = 0; b < state.n_snapshots; ++b) {
+                llama_beam_snapshot & s = state.snapshots[b];
+                // A beam ended earlier is shorter than n_open_tokens, so its tokens are not read.
+                if (!s.ended && n_open_tokens > 0 && s.tokens[n_open_tokens - 1] == r->end_token) {
+                    s.ended = true;
+                }
+                n_ended += s.ended ? 1 : 0;
+            }
+            if (n_ended > 0 && n_ended < state.n_snapshots) {
+                ++r->mixed_calls;
+            }
+        }
         if (r->calls - 1 == r->end_all_at_call) {
             for (size_t b = 0; b < state.n_snapshots; ++b) {
                 // Written into the search's own snapshots, which is how a callback tells it that a
@@ -108,16 +130,22 @@
     }
 };
 
-// Plain reference: every child of every open beam, the n most probable kept, renormalised.
+// Plain reference: every child of every open beam and every ended beam as it is, the n most
+// probable kept, renormalised.
 std::vector<llama_token> reference_search(const fake_model & m, const std::vector<llama_token> & prompt, size_t n,
-                                          int steps) {
-    // Here toks excludes the prompt. No beam is ever ended, so results compare only with searches
-    // whose callback ends none.
-    struct beam { std::vector<llama_token> toks; double p; };
-    std::vector<beam> beams = {{{}, 1.0}};
+                                          int steps, llama_token end_token = -1) {
+    // Here toks excludes the prompt. A beam ends with end_token and in no other way, so results
+    // compare only with searches whose recorder has the same end_token and no end_all_at_call.
+    struct beam { std::vector<llama_token> toks; double p; bool ended; };
+    std::vector<beam> beams = {{{}, 1.0, false}};
     for (int s = 0; s < steps; ++s) {
         std::vector<beam> all;
         for (const auto & b : beams) {
+            if (b.ended) {
+                // Competes with the children of the open beams at its own probability.
+                all.push_back(b);
+                continue;
+            }
             // Each beam is evaluated from the full prompt again, so no decode state has to be
             // rolled back.
             std::vector<llama_token> seq = prompt;
@@ -133,6 +161,7 @@
             for (int32_t t = 0; t < m.n_vocab; ++t) {
                 beam c = b;
                 c.toks.push_back(t);
+                c.ended = t == end_token;
                 c.p = b.p * std::exp(l[t] - mx) / z;
                 all.push_back(c);
             }
@@ -216,6 +245,70 @@
                 << n_beams << " beams, " << steps << " steps";
             EXPECT_LE(*std::max_element(r.n_beams_seen.begin(), r.n_beams_seen.end()), n_beams);
         }
+    }
+}
+
+TEST(SamplingBeamSearch, EndTokenMatchesThePlainReferenceSearch) {
+    const std::vector<llama_token> prompt = {4, 0, 3};
+    const int steps = 6;
+    const int32_t n_vocab = fake_model().n_vocab;
+    for (size_t n_beams : {2u, 3u, 4u}) {
+        size_t mixed_runs = 0;
+        for (llama_token end_token = 0; end_token < n_vocab; ++end_token) {
+            fake_model m;
+            m.seq = prompt;
+            m.row = m.logits_for(m.seq);
+            recorder r;
+            r.end_token = end_token;
+            llama_beam_search_data search(m.decoder(), n_beams, 3, steps);
+            search.loop(&recorder::callback, &r);
+            const auto expected = reference_search(m, prompt, n_beams, steps, end_token);
+            EXPECT_EQ(r.consumed, expected) << n_beams << " beams, end token " << end_token;
+            // An open beam has a token for each step; one ended before the last step has fewer.
+            EXPECT_EQ(r.last_ended, expected.size() < static_cast<size_t>(steps))
+                << n_beams << " beams, end token " << end_token;
+            mixed_runs += r.mixed_calls > 0 ? 1 : 0;
+        }
+        // The first step keeps n_beams different tokens. Any of them as the end token ends one
+        // beam at the second call and leaves the others open.
+        EXPECT_GE(mixed_runs, n_beams);
+    }
+}
+
+TEST(SamplingBeamSearch, OneBeamStopsAfterTheEndToken) {
+    const std::vector<llama_token> prompt = {1, 2};
+    const std::vector<llama_token> greedy = reference_search(fake_model(), prompt, 1, 8);
+    for (llama_token end_token : greedy) {
+        fake_model m;
+        m.seq = prompt;
+        m.row = m.logits_for(m.seq);
+        recorder r;
+        r.end_token = end_token;
+        llama_beam_search_data search(m.decoder(), 1, 2, 8);
+        search.loop(&recorder::callback, &r);
+        // The greedy sequence up to and including the first end token.
+        const std::vector<llama_token> expected(greedy.begin(),
+                                                std::find(greedy.begin(), greedy.end(), end_token) + 1);
+        EXPECT_EQ(r.consumed, expected) << end_token;
+        // After the marking call one step carries the ended beam and the final call follows,
+        // unless the step limit comes first.
+        EXPECT_EQ(static_cast<size_t>(r.calls), std::min(expected.size() + 2, greedy.size() + 1)) << end_token;
+        EXPECT_EQ(r.last_ended, expected.size() < greedy.size()) << end_token;
+    }
+}
+
+TEST(SamplingBeamSearch, EndedBestBeamIsNotOvertaken) {
+    for (int steps : {2, 6}) {
+        fake_model m;
+        m.seq = {4, 0, 3};
+        m.row = m.logits_for(m.seq);
+        recorder r;
+        // The most probable first token ends its beam, and extending the others only lowers them.
+        r.end_token = static_cast<llama_token>(std::max_element(m.row.begin(), m.row.end()) - m.row.begin());
+        llama_beam_search_data search(m.decoder(), 3, 3, steps);
+        search.loop(&recorder::callback, &r);
+        EXPECT_EQ(r.consumed, (std::vector<llama_token>{r.end_token})) << steps;
+        EXPECT_TRUE(r.last_ended) << steps;
     }
 }
 
